The named cases for replace-all, line breaks and the code page each run only as a short text of their own, starting at the first byte. A fault that shows up only deeper in a longer text can therefore pass them. The named line-break cases also skip the in-place variant. I want those cases to hold wherever they stand inside a longer text. Replace-all, lowercasing and the code-page conversion also need checks over many lengths and mixtures. The present checks stay, and a failure should say which position or text broke.

The parameterised tests hand each row to the function exactly as it stands in the table. `ReplaceAll` compares against `c.expected`, `NormaliseLineBreaks` calls `umbruecheVereinheitlichen(GetParam().input)`, and the code-page suites pass `GetParam().utf8` straight in. The rules are well chosen, but every row begins at offset 0 and ends where the text ends.

That matters because primitives like these are probably written to handle several bytes at a time, with a slower path for the remainder. If so, a text of a few bytes may only ever reach the slower path. A match that straddles two steps, or a malformed byte deep in plain ASCII, is then a different situation from the same bytes on their own. I have not confirmed how each function is built, but the tests should not depend on that anyway.

The rows already hold the expected results, so the cheapest strong check is to reuse them. If I surround a row with a neutral byte, the expected text is the same filler around the old expected text. For this I use the letter `z`. It appears in no search text and is no line end, so it can neither complete a match nor join a line break. It is also ASCII, so its code-page and UTF-8 forms are the same byte.

A small template, `inJederLage`, runs a given check with 0 to 70 filler bytes before the case and 0, 1 or 70 behind it. Seventy is just above 64, so a case starts at every offset of any step up to that size. The three lengths behind it cover a case at the very end, one with a single byte after it, and one with plenty of text after it. That gives 213 placements per row, which is small work for texts of this length.

I considered writing long rows into the tables by hand instead. That would pin only the offsets someone thought of, and the rows would become unreadable. Turning each existing check into a loop is also possible, but then the plain case no longer fails under its own name. Separate parameterised tests keep the short check as it is and put the long one beside it.

`LineBreakPairs` shows the difference. Today the text is three CRLF pairs, six bytes from offset 0, and the expected result is two pairs. With 15 filler bytes before and one behind, the text is 22 bytes long and the first CR sits at index 15, so a 16-byte step would split the first pair. The expected result is then 15 fillers, two pairs and one filler, 20 bytes in all. Both `alleErsetzen` and `literal::alleErsetzen` have to give it.

Placing rows in filler leaves matches sparse, so replace-all also needs dense input. I generate texts of up to 299 letters made of `a` and `b`, with search texts of one to five letters and replacements of zero to seven. Such short searches overlap themselves often, and the replacements cover deletion, shrinking, equal length and growth. The expected value comes from `literal::alleErsetzen`, which exists as the step-by-step reading of the rule. Searches are never empty here, because the table already has a row for that.

Lowercasing is checked on the 256 byte values in order, which puts each value at one fixed index. The likely mistakes are at the edges of the letter range and in treating bytes with the top bit set as letters. I therefore cycle through twelve bytes: the neighbours and ends of both letter ranges, plus 0xC0, 0xC1, 0xDA and 0xDB, which are `@`, `A`, `Z` and `[` with the top bit set. Every length from 0 to 70 is tried from each of the twelve starting points, so each of these bytes reaches each position. For example, length 3 from the first start is `@AZ`, which has to become `@az`.

For line breaks, the parameterised check calls only the copying function. `umbruecheVereinheitlichenAnOrt` is documented as the same operation in place, so each named row should hold for it too. In the new check both functions receive the same surrounded text and are compared with the same expected one. `TrailingCr` is a useful row here: with filler behind it, its CR is no longer at the end, yet it still has to become a CRLF.

The round trip over all 256 bytes always places the same neighbours together. It would also accept two conversions that err in matching ways. I add random texts of up to 299 bytes and build the expected UTF-8 by converting each byte alone and joining the results. The whole-text conversion has to equal that, and the way back has to give the original text. Even rounds use arbitrary bytes throughout, while odd rounds change only about one byte in sixteen, which resembles an ordinary page with a few umlauts.

The mapping rows go through the same placements in both directions. The refused rows gain a second form, in which a Euro sign stands directly before the bad input. `LoneContinuation` then becomes the bytes E2 82 AC 80, where the last byte follows a complete character and must not be taken as part of it. Refusal must not depend on what surrounds the input, so all of these give no value. `Truncated` also stays invalid with filler behind it, because `z` is not a continuation byte.

Failure output needs care, since one fault could otherwise print hundreds of messages. `inJederLage` sets a `SCOPED_TRACE` with both filler lengths and returns as soon as the running test has failed. The random tests use `ASSERT_EQ` and print the round number, and the lowercasing test prints its length and start. Each generator has a fixed seed, so a failing round comes up again on the next run.

Nothing here needs a new header. `std::mt19937` comes from `<random>`, and the trace and message types belong to gtest. The existing checks stay word for word.

What this should pin down is that position, length and neighbouring bytes do not change the result of any rule in the tables. If one of the functions is later rewritten for speed, the short rows still say which rule broke, and the surrounded rows say at which offset.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The longest filler put around a case, just above 64: work done in blocks of up to that many
+// bytes then meets the case at every offset within a block.
+constexpr std::size_t kGroessterRand = 70;
+
+// Calls `pruefe` with the filler to put before and behind a case, for every length before it and
+// three behind it. The filler byte 'z' is in no search text, is no line end and is the same in
+// UTF-8, so it neither makes nor breaks a match. Stops at the first placement that fails.
+template <class Pruefung>
+void inJederLage(const Pruefung& pruefe) {
+    for (std::size_t vor = 0; vor <= kGroessterRand; ++vor) {
+        for (const std::size_t nach : {std::size_t{0}, std::size_t{1}, kGroessterRand}) {
+            SCOPED_TRACE(testing::Message()
+                         << vor << " filler bytes before, " << nach << " behind");
+            pruefe(std::string(vor, 'z'), std::string(nach, 'z'));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
 
 // One alleErsetzen case; PrintTo makes gtest print the case by its name instead of its raw bytes.
 struct ErsetzungsFall {
@@ -29,6 +48,16 @@
     // case.
     EXPECT_EQ(alleErsetzen(c.text, c.search, c.replacement), c.expected);
     EXPECT_EQ(literal::alleErsetzen(c.text, c.search, c.replacement), c.expected);
+}
+
+TEST_P(ReplaceAll, HoldsAnywhereInALongerText) {
+    const auto& c = GetParam();
+    inJederLage([&](const std::string& vor, const std::string& nach) {
+        const std::string text = vor + c.text + nach;
+        const std::string erwartet = vor + c.expected + nach;
+        EXPECT_EQ(alleErsetzen(text, c.search, c.replacement), erwartet);
+        EXPECT_EQ(literal::alleErsetzen(text, c.search, c.replacement), erwartet);
+    });
 }
 
 // ZeilenName is passed as the name generator. A worked case is LineBreakPairs: in three CRLFs the
@@ -54,6 +83,27 @@
         ErsetzungsFall{"LineBreakPairs", "\r\n\r\n\r\n", "\r\n\r\n", "\r\n", "\r\n\r\n"}),
     ::quintaro::test::ZeilenName{});
 
+// Texts of two letters only, so that matches are dense and a search often overlaps itself. The
+// replacement ranges from nothing to longer than any search.
+TEST(ReplaceAll, AgreesWithTheLiteralReading) {
+    std::mt19937 rng(5);
+    const auto zufallstext = [&rng](std::size_t laenge) {
+        std::string t(laenge, 'a');
+        for (char& c : t) {
+            if (rng() % 3 == 0) c = 'b';
+        }
+        return t;
+    };
+    for (int i = 0; i < 6000; ++i) {
+        const std::string text = zufallstext(rng() % 300);
+        const std::string search = zufallstext(1 + rng() % 5);
+        const std::string replacement = zufallstext(rng() % 8);
+        ASSERT_EQ(alleErsetzen(text, search, replacement),
+                  literal::alleErsetzen(text, search, replacement))
+            << "text #" << i << ", '" << search << "' by '" << replacement << "'";
+    }
+}
+
 TEST(LowerAscii, ChangesOnlyAToZ) {
     std::string all;
     // All 256 byte values in order, so an index equals its byte value.
@@ -69,6 +119,23 @@
     }
 }
 
+// The bytes at and next to the ends of both letter ranges, and '@', 'A', 'Z' and '[' with the top
+// bit set. Starting the cycle at each of them brings every one to every position of every length.
+TEST(LowerAscii, HoldsAtEveryPositionAndLength) {
+    const std::string vorher = "@AZ[`az{\xC0\xC1\xDA\xDB";
+    const std::string nachher = "@az[`az{\xC0\xC1\xDA\xDB";
+    for (std::size_t laenge = 0; laenge <= kGroessterRand; ++laenge) {
+        for (std::size_t start = 0; start < vorher.size(); ++start) {
+            std::string text, erwartet;
+            for (std::size_t k = 0; k < laenge; ++k) {
+                text += vorher[(start + k) % vorher.size()];
+                erwartet += nachher[(start + k) % nachher.size()];
+            }
+            ASSERT_EQ(kleinAsciiText(text), erwartet) << "length " << laenge << ", start " << start;
+        }
+    }
+}
+
 // One line-break case, printed by name like the replacement cases.
 struct UmbruchFall {
     const char* name;
@@ -80,6 +147,18 @@
 
 TEST_P(NormaliseLineBreaks, MakesEveryLineEndCrLf) {
     EXPECT_EQ(umbruecheVereinheitlichen(GetParam().input), GetParam().expected);
+}
+
+// Here each case also goes through the in-place variant.
+TEST_P(NormaliseLineBreaks, HoldsAnywhereInALongerText) {
+    const auto& c = GetParam();
+    inJederLage([&](const std::string& vor, const std::string& nach) {
+        std::string text = vor + c.input + nach;
+        const std::string erwartet = vor + c.expected + nach;
+        EXPECT_EQ(umbruecheVereinheitlichen(text), erwartet);
+        umbruecheVereinheitlichenAnOrt(text);
+        EXPECT_EQ(text, erwartet);
+    });
 }
 
 // In CrCrLf the first CR stands alone and gets its own CRLF, and in OnlyBreaks each of the three
@@ -169,6 +248,22 @@
     EXPECT_EQ(utf8NachCp1252Verlustfrei(cp1252NachUtf8(all)), all);
 }
 
+// A text converts to the joined forms of its single bytes, whatever stands next to what. Even
+// rounds take any bytes, odd ones are mostly ASCII with a few others strewn in, as pages are.
+TEST(CodePage, RandomTextsConvertByteByByte) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(rng() % 300, 'a');
+        for (char& c : text) {
+            if (i % 2 == 0 || rng() % 16 == 0) c = static_cast<char>(rng() % 256);
+        }
+        std::string einzeln;
+        for (const char c : text) einzeln += cp1252NachUtf8(std::string(1, c));
+        ASSERT_EQ(cp1252NachUtf8(text), einzeln) << "text #" << i;
+        ASSERT_EQ(utf8NachCp1252Verlustfrei(einzeln), text) << "text #" << i;
+    }
+}
+
 struct ZeichenFall {
     const char* name;
     friend void PrintTo(const ZeichenFall& f, std::ostream* os) { *os << f.name; }
@@ -181,6 +276,14 @@
     EXPECT_EQ(cp1252NachUtf8(GetParam().cp1252), GetParam().utf8);
     // The reverse conversion gives an optional, which must hold exactly the code-page text.
     EXPECT_EQ(utf8NachCp1252Verlustfrei(GetParam().utf8), GetParam().cp1252);
+}
+
+TEST_P(CodePageMapping, HoldsAnywhereInALongerText) {
+    const auto& c = GetParam();
+    inJederLage([&](const std::string& vor, const std::string& nach) {
+        EXPECT_EQ(cp1252NachUtf8(vor + c.cp1252 + nach), vor + c.utf8 + nach);
+        EXPECT_EQ(utf8NachCp1252Verlustfrei(vor + c.utf8 + nach), vor + c.cp1252 + nach);
+    });
 }
 
 // UndefinedSlotAsC1 requires each byte without a character to map to the C1 code point of the same
@@ -212,6 +315,16 @@
 // Any input that can't be turned back exactly must give no value at all, not a partial text.
 TEST_P(Utf8Refused, GivesNothing) {
     EXPECT_FALSE(utf8NachCp1252Verlustfrei(GetParam().utf8).has_value());
+}
+
+// Good text around the input must not hide it, nor may a complete multi-byte character right
+// before it, to which a stray continuation byte could be taken to belong.
+TEST_P(Utf8Refused, GivesNothingAnywhereInALongerText) {
+    const auto& c = GetParam();
+    inJederLage([&](const std::string& vor, const std::string& nach) {
+        EXPECT_FALSE(utf8NachCp1252Verlustfrei(vor + c.utf8 + nach).has_value());
+        EXPECT_FALSE(utf8NachCp1252Verlustfrei(vor + "\u20AC" + c.utf8 + nach).has_value());
+    });
 }
 
 // U+0080 is refused because byte 0x80 already stands for the Euro sign, unlike the unassigned
